When a server sends an interim response such as 103 Early Hints before the real one, the HTTP client takes the interim response as the answer, so callers lose the real status. Return the final response instead, for HEAD requests too. A connection that ends after only interim responses should count as a failed request. 101 stays a final answer.

`receiveAnswer` treats the first head in the buffer as the head of the answer. HTTP/1.1 lets a server send one or more 1xx responses first, each a head without a body, and the real response follows on the same connection. At present `end` and `length` are taken from the interim head, so the returned text starts with the wrong response.

Take `HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today `end` is 24 and `length` stays empty, so the loop reads until the peer stops sending and returns text that begins with the 103. With `headOnly` it breaks right there, possibly before the 200 has arrived. After the change the first 28 bytes are dropped, `end` becomes 34 and `length` becomes 2. The loop stops once `hi` is in, and the text begins with the 200.

I want to drop interim heads inside the receive loop rather than after it, because the decision to stop reading depends on which head is examined. Several interim heads can share a chunk with the final one, so the check has to repeat until it finds a head that is not interim or runs out of complete heads. In the second case `end` is `npos`, and the existing `continue` fetches more data. `parseResponse` already extracts the status code, so I reuse it on the head instead of writing a second status-line parser. 101 must stay final, since the connection changes protocol after it and no further HTTP response is due.

One result changes beyond the main case: if the peer closes after only a 100 or 103, the buffer is now empty instead of holding that response. `HttpClient` promises that every failure is a 502 answer, so an empty answer should come out that way; the caller, `HttpClient::request`, already checks for that and returns a 502 "Empty response from" failure. Tests should cover a 103 before a 200 in one chunk and in separate chunks, two interim responses in a row, a HEAD request, a lone 100 followed by a close, and a 101 returned as it is.

@@ -41,8 +41,18 @@
     return head || (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Whether this head belongs to an interim answer (100, 103, ...), which only
+// precedes the final one. 101 is final: the connection changes protocol
+// after it.
+bool isInterim(std::string_view head) {
+    HttpResponse response;
+    return parseResponse(head, response) && response.statusCode >= 100 &&
+           response.statusCode < 200 && response.statusCode != 101;
+}
+
 // Reads until the peer stops sending or the announced body is complete
-// (with headOnly, once the head is complete).
+// (with headOnly, once the head is complete). Interim answers are dropped,
+// so the text starts with the final one.
 std::string receiveAnswer(Stream& stream, bool headOnly) {
     std::string buffer;
     std::optional<uint64_t> length;
@@ -53,6 +63,12 @@
         buffer += chunk;
         if (end == std::string::npos) {
             end = headEnd(buffer);
+            // One chunk may hold several interim heads and the final one.
+            while (end != std::string::npos &&
+                   isInterim(std::string_view(buffer).substr(0, end + 4))) {
+                buffer.erase(0, end + 4);
+                end = headEnd(buffer);
+            }
             if (end == std::string::npos) continue;
             length = contentLengthOf(std::string_view(buffer).substr(0, end));
             if (headOnly) break;
